The Ansicht menu lets the operator show or hide the logo bar and the status bar, but not the function-key bar, although the window options have a setting for it. Operators who want the function keys on screen depend on the application to turn them on.

The menu should also offer the function-key bar, with a check mark like the other two. When the bar is shown this way, it should carry the labels of the element last in use straight away, not only after the next focus change. All three check marks should match the window options whenever the menu opens.

The Ansicht menu is built with an entry for the logo bar and one for the status bar, and RefreshMenu sets the check marks of these two from `options.logoBar` and `options.statusBar`. WindowOptions has a third bar setting, `functionKeyBar`, which is false by default. Neither the menu code nor RefreshMenu mentions it, so an operator cannot reach that bar from the menu.

The missing part is therefore small. LayoutBars is documented as placing the bars and the document area after the window options, so showing the bar needs no new drawing or geometry code. What I need is an entry that flips the option, calls LayoutBars, and keeps its check mark in step.

The obvious model is ToggleLogoBar, a public member of CMainFrame, with its action kept in a member pointer. Following it exactly means changing the class declaration, which I want to leave alone for a change this small. LayoutBars and RefreshMenu are both public, so a function in the anonymous namespace that takes the window by reference can do the whole job. It flips the option, lays out the window, fills in the labels if the bar is now shown, and refreshes the menu.

Without a member pointer, RefreshMenu needs another way to find the new action. I give the action an object name and look it up with `findChild<QAction*>`. The action belongs to the menu, the menu to the menu bar, and the menu bar to the window, so the default recursive search reaches it. If RefreshMenu runs before the action exists, the lookup gives null and the branch is skipped, which matches the null tests on the other two actions. The name is a single constant used in both places, so the two cannot drift apart.

The layout call has to be explicit. The function-key bar lies inside the client widget, whose size does not change when the bar appears or disappears, so no resize event redoes the layout. I set the option before calling LayoutBars, because that function reads the options to decide what to show.

The less obvious part is the labels. The bar shows a key name followed by a text, or the name alone, and the texts belong to the element with the focus. Choosing a menu entry does not move the focus to a different element. If I only showed the bar, it would probably appear with bare names or old texts until the operator moved to another field, because the manager may skip label updates while the bar is hidden. UpdateCellFunctionKeys, for instance, is documented as setting the labels when the bar is shown.

MaskManager already remembers the element window that had the focus last, and ElementOf turns that widget into a CElement. From there I call `FunctionKeysChanged` on the element's host with the element's number. ElementHost provides this call for labels that change while an element has the focus, so the host applies its own rules. That suits me better than calling UpdateFunctionKeys on the manager, because I would have to find the mask first, and an editor inside a table reports to the table and not to a mask.

There are three ways to have no usable element: nothing has had the focus yet, the widget is not a framework element, or its mask has been closed and the element has been detached from its host. In each of these cases the host pointer is null, and I call ClearFunctionKeys instead, so the bar does not show labels that belong to nothing. When the bar is being hidden I leave the labels alone, since showing it again from the menu sets them afresh.

The check marks need one more step. Options() returns a mutable reference, so the application can switch a bar without calling RefreshMenu, and a mark then stays wrong until something does call it. This matters most for the function-key bar, because it is off by default and an application that wants it has to turn it on itself. Connecting the menu's `aboutToShow` signal to RefreshMenu corrects the marks just before they are seen. It does so for all three entries, which is right, since the logo bar and the status bar can go stale in the same way.

Take the default options as an example. Under the present lines the menu offers the logo bar and the status bar, and `functionKeyBar` stays false whatever the operator chooses there. Under the new lines, choosing the entry once makes the option true, the layout gives the bar its 50 pixels of height, the labels of the last focused element are requested, and the entry is checked. Choosing it a second time makes the option false, hides the bar and clears the mark.

As a second example, suppose the application sets `functionKeyBar` to true itself and calls LayoutBars after the window is built. The mark set during BuildMenu is off, but opening the menu runs RefreshMenu, so the operator sees it on, and choosing the entry then hides the bar. QAction emits `triggered` when an entry is chosen but not when `setChecked` is called, so refreshing the mark cannot start another toggle.

A test should find the new action in the window, trigger it, and check that the option, the bar's visibility and the check mark all change together, then trigger it again and expect the starting state. A second test should focus an element that has a FUNTEXT while the bar is hidden, trigger the action, and expect that text on the matching button without any focus change. A third should change an option directly, emit `aboutToShow` on the menu, and compare the marks. The existing entries keep their texts, order and data, and the new one comes after them, so code that looks them up is unaffected.

@@ -4,6 +4,7 @@
 #include "image/qt/wait_cursor.h"
 #include "mask/dialogs/application_title.h"
 #include "mask/elements/colors.h"
+#include "mask/elements/element.h"
 #include "mask/elements/pictures.h"
 #include "mask/ui/function_key_bar.h"
 #include "mask/ui/logo_bar.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -35,6 +37,9 @@
 constexpr int kStartupDelay = 300;
 // The framework's own logo bitmaps, used when the application gives none.
 constexpr std::array<int, 3> kFrameworkLogos{11002, 11003, 11004};
+// The object name of the function-key bar's entry in the view menu; RefreshMenu finds the entry by
+// it to set the check mark.
+constexpr const char* kFunctionKeyBarActionName = "FunctionKeyBarAction";
 
 // Returns the resource string decoded as UTF-8, or the given fallback when the resource does not
 // exist, so the title always has some text.
@@ -65,6 +70,38 @@
     // A missing variant falls back to the set's first id, so a set with only its normal logo shows
     // that one under every face.
     return logo.isNull() ? ResourceImage(source[0]) : logo;
+}
+
+// Fills the function-key bar with the labels of the element that had the focus last, or clears the
+// labels when there is no such element. Called when the bar appears from the menu, since no focus
+// change comes with that to set the labels.
+void ShowCurrentKeyLabels()
+{
+    MaskManager& manager = MaskManager::Instance();
+    QWidget* focused = manager.LastFocusedWindow();
+    const CElement* element = focused ? ElementOf(focused) : nullptr;
+    // An element whose mask was closed may still exist for a moment, but it has no host any more.
+    ElementHost* host = element ? element->Host() : nullptr;
+    // The host knows whether the labels are those of a mask element or of a table cell.
+    if (host)
+        host->FunctionKeysChanged(element->Number());
+    else
+        manager.ClearFunctionKeys();
+}
+
+// Flips the function-key bar option and updates the bar, the layout, the labels and the menu's
+// check mark.
+void ToggleFunctionKeyBar(CMainFrame& window)
+{
+    WindowOptions& options = MaskManager::Instance().Options();
+    options.functionKeyBar = !options.functionKeyBar;
+    // The bar lies inside the client, whose size stays the same, so no resize event would redo the
+    // layout.
+    window.LayoutBars();
+    // Only after the option is set: label updates may be skipped while the bar is hidden.
+    if (options.functionKeyBar)
+        ShowCurrentKeyLabels();
+    window.RefreshMenu();
 }
 
 }  // namespace
@@ -147,6 +184,13 @@
     statusBarAction_ =
         view->addAction(QString::fromUtf8("Status&leiste"), this, [this] { ToggleStatusBar(); });
     statusBarAction_->setCheckable(true);
+    QAction* keyBarAction = view->addAction(QString::fromUtf8("&Funktionstastenleiste"), this,
+                                            [this] { ToggleFunctionKeyBar(*this); });
+    keyBarAction->setObjectName(kFunctionKeyBarActionName);
+    keyBarAction->setCheckable(true);
+    // The application can change the window options without a call of RefreshMenu, so the check
+    // marks are set again each time the menu opens.
+    connect(view, &QMenu::aboutToShow, this, [this] { RefreshMenu(); });
     QMenu* help = menuBar()->addMenu(QString::fromUtf8("&Hilfe"));
     help->addAction(QString::fromUtf8("&Hilfethemen"), this,
                     [] { MaskManager::Instance().ShowHelp(0); });
@@ -166,6 +210,9 @@
         logoBarAction_->setChecked(options.logoBar);
     if (statusBarAction_)
         statusBarAction_->setChecked(options.statusBar);
+    // The function-key bar's action has no member of its own; it is found by its object name.
+    if (auto* keyBarAction = findChild<QAction*>(kFunctionKeyBarActionName))
+        keyBarAction->setChecked(options.functionKeyBar);
 }
 
 QRect CMainFrame::AvailableArea() const
